The find bar's status and its running search can outlive what they belong to. Closing the bar during a search leaves "Searching..." in the status, and it is still there when the bar is shown again. After the find text or Match case changes, a "Not found" about the old term stays up, and a search still running for that term can still select its hit. Closing the bar should also clear the status. Changing the find text or Match case should abandon a running search and clear the status, so that users are not misled.

The status label is written in four places: found clears it, notFound sets "Not found", a change of the view's text clears it, and find sets "Searching..." just before it starts the search. Closing the bar is the odd one out. Its handler calls search_->cancel() and hides the bar, but it leaves lblStatus_ alone. The comment in the textChanged handler says that cancel bumps the generation, so that an answer already queued is dropped. After a close, therefore, neither found nor notFound arrives to replace the text.

Take a search for "error" in a large log, closed before it answers. At present status() still returns "Searching..." although nothing is running any more, and the bar shows the same text when it next appears, until another search answers or the view's text changes. With the change, status() returns "" as soon as the close button is clicked. That also fits the header, which promises "Not found" after a search without a hit and otherwise an empty string. A "Not found" left from an earlier search goes away on close as well.

The second half of the problem is that the request is a copy of the field and the check box, taken when the search starts, and no connection reacts when either of them changes afterwards. Suppose the user presses Enter on "error" and then types an "s" while the worker is still busy. Today the answer for "error" still comes through found, and view_.select(from, to) selects five bytes and scrolls to them, while the field reads "errors". With the change, typing the "s" cancels that search, the view stays where it is, and the status is empty until the user searches again. Likewise, a "Not found" for "Error" with Match case checked stays up today after the box is unchecked, although the search it describes is no longer the one the controls express.

Each of these events needs the same two steps that the view's textChanged handler already performs: cancel the search, then clear the label. I put them in one local lambda, dropSearch, and connect it to the view's textChanged, the field's textChanged and the check box's toggled. The close handler calls it before hiding. A private member function would read just as well, but it would need a declaration in the header, and all these connections are made in the constructor anyway.

Clearing the label inside LogSearch::cancel is not an option, because the search does not know about the label. Emitting notFound from cancel would be wrong too, since a cancelled search has not established that there is no hit. I also decide against restarting the search on each change of the field. Searching starts on Enter, Next or Previous today, and a search that starts while the user types would move the selection without being asked.

For the field I choose textChanged over textEdited, because it also fires when the text is set from code. Setting a text and then calling findNext still works: the field's signal comes first, and find then writes "Searching..." and starts the new search. Since the signal fires only on a real change, selecting the field's text when the bar opens does not discard anything.

The cost is that cancel joins the worker on the GUI thread, so a keystroke during a search can wait briefly. LogSearch looks at its stop flag between chunks of 64 MiB by default, so the wait should be about one chunk at most. With no search running, cancel is probably close to free, but that is worth checking in its implementation. The comments on closing and on the lifetime of "Searching..." have to mention the new cases.

Tests should pin down that status() is empty after a close during a search and after a close following "Not found". They should also check that changing the field or toggling Match case empties the status, ends searching() and leaves the view's selection untouched. The existing wait for "Not found" after a finished search should hold as before, because the notFound connection does not change.

@@ -4,7 +4,9 @@
  * the view's selection, then hands it with the view's text to the LogSearch this bar owns. The
  * search answers through found, which clears the status and selects the hit in the view, or
  * through notFound, which sets the status to "Not found". Closing the bar and any change of the
- * view's text cancel a running search, so an answer for an old text never selects anything.
+ * view's text, the find field or the Match case box cancel a running search and clear the status,
+ * so an answer for an old text or an old term never selects anything, and the status does not
+ * outlast what it was about.
  */
 #include "LogFindBar.h"
 
@@ -62,10 +64,17 @@
     connect(edtFind_, &QLineEdit::returnPressed, this, &LogFindBar::findNext);
     connect(next, &QToolButton::clicked, this, &LogFindBar::findNext);
     connect(previous, &QToolButton::clicked, this, &LogFindBar::findPrevious);
-    // The search is cancelled before hiding, so one still running cannot select a hit once the bar
-    // is gone; focus goes back to the view.
-    connect(close, &QToolButton::clicked, this, [this] {
+    // Abandons a search still running and clears the status. cancel joins the worker and bumps the
+    // search's generation, so an answer already queued is dropped as well; as neither found nor
+    // notFound follows then, "Searching..." has to be cleared here.
+    auto dropSearch = [this] {
         search_->cancel();
+        lblStatus_->clear();
+    };
+    // The search is dropped before hiding, so one still running cannot select a hit once the bar
+    // is gone and the bar comes back with an empty status; focus goes back to the view.
+    connect(close, &QToolButton::clicked, this, [this, dropSearch] {
+        dropSearch();
         hide();
         view_.setFocus();
     });
@@ -76,12 +85,11 @@
         view_.select(from, to);
     });
     // A hit in a text the view no longer shows means nothing.
-    connect(&view_, &LogView::textChanged, this, [this] {
-        // cancel joins the worker and bumps the search's generation, so an answer already queued
-        // is dropped as well.
-        search_->cancel();
-        lblStatus_->clear();
-    });
+    connect(&view_, &LogView::textChanged, this, dropSearch);
+    // Neither does an answer for a term or a letter case the bar no longer shows. The new term is
+    // not searched for until Enter, Next or Previous asks for it.
+    connect(edtFind_, &QLineEdit::textChanged, this, dropSearch);
+    connect(chkMatchCase_, &QCheckBox::toggled, this, dropSearch);
     connect(search_, &LogSearch::notFound, this, [this] { lblStatus_->setText("Not found"); });
 }
 
@@ -127,8 +135,9 @@
     if (forward && view_.selectionStart() == view_.selectionEnd()) {
         request.from = view_.caretOffset();
     }
-    // The status reads "Searching..." until found clears it or notFound replaces it; start first
-    // cancels any earlier search.
+    // The status reads "Searching..." until found clears it, notFound replaces it, or the search is
+    // dropped because the bar is closed or the view's text, the term or the letter case changes;
+    // start first cancels any earlier search.
     lblStatus_->setText("Searching...");
     search_->start(view_.text(), std::move(request));
 }
